When another window holds a catalog, opening it asks whether to open it for viewing only. If that window closes the catalog while the question is still on screen, answering OK opens it view only all the same, although nobody holds it any more. The user must then open it again to change it. Answering OK should give a writable catalog if its lock can be had by then.

ClaimCatalog tries for the lock exactly once, before it asks anything. If lock.Take returns EWOULDBLOCK, ShowFailure puts up the IDS_HELD_ELSEWHERE question, and the result then depends on the button alone: IDOK becomes CatalogClaim::ViewOnly, and any other answer becomes CatalogClaim::Cancelled. The question is a modal box that can stay up for as long as the user likes, and a natural reaction to it is to go to the other window and close the catalog there. The EWOULDBLOCK from before the question is then out of date, yet it still decides the claim.

The cure is to try for the lock a second time after the user answers OK. I do this inside the claim because `lock` is already the place where a lock that was won is handed to the caller. Callers pass the claim and that same lock on to TakeCatalogClaim, so a writable claim that comes after the question has the same form as one that comes without it. Asking again in a loop until the lock is free would be worse, because the box offers only OK and Cancel, and OK already means that viewing is acceptable.

The two attempts must treat errors differently. On the first one, any result other than EWOULDBLOCK means writable, so that a file that does not exist yet, or a file system without locks, does not get in the way. On the second one we already know that somebody held the catalog a moment ago. If the new attempt fails with, say, EMFILE, that says nothing about whether the holder has gone, and calling the catalog writable would be a guess. So only a return value of 0 upgrades the claim, and every other result stays ViewOnly, which is what the user agreed to. I put the question and the second attempt in a file-local helper, which leaves ClaimCatalog as a short list of cases and keeps this stricter rule next to its explanation.

Take another window that holds the catalog and closes it while the box is up. Today the first Take gives EWOULDBLOCK, the user answers IDOK, and the claim is ViewOnly with `lock` empty. With the second attempt, Take returns 0, `lock` is held and the claim is Writable. If the other window keeps the catalog open, the second Take gives EWOULDBLOCK again and the claim is ViewOnly, as today. Cancel returns Cancelled without a second attempt, so a user who backs out does not end up holding a lock.

A test should release the other holder's lock while the question is being answered, and expect Writable with `lock` held after OK. It should also check that OK with the holder still there gives ViewOnly, that Cancel after a release gives Cancelled with `lock` not held, and that a second attempt failing with an error other than EWOULDBLOCK stays ViewOnly.

@@ -10,14 +10,30 @@
 #include "storage/failure.h"
 #include "storage/filesystem.h"
 
+namespace {
+
+// The claim on a catalog that another window holds: asks whether to open it
+// for viewing only. The question may stand for long, and the other window
+// may close the catalog meanwhile, so after OK the lock is tried once more.
+CatalogClaim ClaimHeldCatalog(HWND owner, FileSystem& fs, const std::string& path,
+                              FileLock& lock) {
+    int answer = ShowFailure(owner, Failure(IDS_HELD_ELSEWHERE, IDS_MAIN_CAPTION, path),
+                             MB_ICONQUESTION | MB_OKCANCEL);
+    if (answer != IDOK) return CatalogClaim::Cancelled;
+    // Only the lock itself makes the catalog writable now: after any other
+    // error the window that held it may hold it still.
+    if (lock.Take(fs, path) == 0) return CatalogClaim::Writable;
+    return CatalogClaim::ViewOnly;
+}
+
+}  // namespace
+
 CatalogClaim ClaimCatalog(HWND owner, const std::string& path, FileLock& lock) {
     FileSystem& fs = ProgramFileSystem();
     // The current catalog opened again is this window's own.
     if (CatalogLock.Holds(fs, path)) return CatalogClaim::Writable;
     if (lock.Take(fs, path) != EWOULDBLOCK) return CatalogClaim::Writable;
-    int answer = ShowFailure(owner, Failure(IDS_HELD_ELSEWHERE, IDS_MAIN_CAPTION, path),
-                             MB_ICONQUESTION | MB_OKCANCEL);
-    return answer == IDOK ? CatalogClaim::ViewOnly : CatalogClaim::Cancelled;
+    return ClaimHeldCatalog(owner, fs, path, lock);
 }
 
 void TakeCatalogClaim(HWND main, CatalogClaim claim, FileLock& lock) {
